The hook tests for boxes and common dialogs leave many outcomes unchecked. An unexpected call is tried only for a message box and the open dialog. Cancelled open, folder and font dialogs, an answered save dialog, an accepted printer dialog and the font dialog with a text colour are missing. The count of unused answers is compared only with zero. Please cover these cases, along with the answers each button set offers and the recorded start folder, proposed name and folder prompt. Otherwise a broken hook could mislead the tests that rely on it. Existing checks must stay.

These tests guard the layer that other tests probably lean on whenever the code under test shows a box or a dialog. If a hook gives the wrong result, a test elsewhere follows a path nobody intended and may still pass. The hooks therefore deserve checks for each outcome they promise, and at the moment the checks stop at one outcome for several kinds.

The clearest example is `UnusedAnswersAreCounted`. It queues a message box answer and an open dialog answer, compares `unusedAnswerKinds()` with two names, resets, and then expects `unusedAnswers()` to be 0. An `unusedAnswers()` that always returned 0 would pass that test, although counting is what its name promises. Asking for the count before the reset settles this: two answers are queued, so the value must be 2, and the constant 0 fails.

The second gap concerns calls that nobody expected. `UnexpectedDialogFailsAndCancels` calls only `openFileName`, yet saving, choosing a folder, font, colour or printer each has its own function, and the last three have their own result types. A wrong fallback in `pickPrinter`, for instance one that returns true, would send the caller on to print. I want each of these functions called with an empty queue, and each result variable should start with a value or with true, so that the cancelled result can only come from the call.

`EXPECT_NONFATAL_FAILURE` also needs a text to look for in the failure. The present checks fix "open dialog" for one dialog and the prompt for a message box, but I have no equally firm ground for the wording of the other kinds. Guessing names such as the one for the save dialog would make the tests depend on a text that nothing promises. An empty search text matches any message, while the macro still demands exactly one non-fatal failure. I give that empty text the name `anyWording`, so that a reader sees the choice is deliberate.

For the dialogs I also check that `unexpected()` holds 7 entries at the end: open, save, folder, font, font with colour, colour and printer. A dialog that failed the test without being recorded would leave this number short. Seven separate tests would say the same with much more repetition, and a loop does not suit functions with different signatures and result types.

An unexpected input box needs its own check, because it reports through two channels, the returned text and the `ok` flag. `InputBox` returns an empty text on Cancel, and `ok` is what distinguishes that from an empty OK. With `text` starting as "x", `ok` starting as true and "7" passed as the default, the call must leave an empty text and false. If the default text leaked through, "7" would come back and the comparison would fail.

For message boxes, the existing unexpected case starts with an empty queue. A queue that held an answer and then ran out is a different situation, since an implementation could keep handing out the last answer. With `vbOK` queued once and two OK/Cancel boxes shown, the first must return `vbOK` and the second `vbCancel`, and the second must fail the test. The first record is then marked as answered and the second is not.

`EachDialogAnswersFromItsOwnQueue` gives each dialog kind an outcome, but only colour gets both an answer and a cancel. Open and folder are answered there, save is cancelled, and the font is answered. The reverse belongs in a separate test, because the existing one has a deliberate queue order that I do not want to disturb. A queued cancel is also an answer, so `unexpected()` must remain empty after these calls, which separates a requested cancel from the fallback.

An accepted printer dialog is more than a true result. `PrinterAnswer` carries a printer name, a number of copies and the orientation, and `pickPrinter` promises a printer that is set up on OK. An answer with 3 copies and landscape should therefore be readable from the `QPrinter` as `copyCount()` 3 and `QPageLayout::Landscape`. The name is left empty in the answer, which means the printer is kept, so I compare `printerName()` with its value from before the call. Reading these values needs no physical printer, and `QPageLayout` gets its own include because the test now names it.

The font dialog with a text colour, `pickFontAndColor`, takes its answers through `answerFont` as well. With an initial colour of `QColor(10, 20, 30)` and an answer of `QColor(200, 0, 0)`, the result must have the answered colour. When `answerFont` gets only a font, its colour is invalid and the dialog must keep the initial `QColor(10, 20, 30)`. The second case is easy to break, because simply copying the answer would hand the caller an invalid colour. The underline is checked too, since this dialog includes effects. I start from a font that has a family, because a dialog started without one follows a separate rule that I leave alone here.

The recorded questions matter as much as the answers, because a test reads `asked()` to learn what the program wanted. The existing dialog test checks the filter of the save dialog but passes neither a start folder nor a proposed name. With `initialDir` set to "/data/in" and `fileName` set to "a.txt", the record should hold these as `initialDir` and `defaultText`. The folder call gets a start folder of "/data/old", so the third record should show `Folder`, the prompt "Where?" and that folder. The answers to these calls stay as they are, because the hook takes them from the queue.

The table of button sets already has one row per set, so it is the natural place to pin `answersOf`. Each row gets the expected list in button order, for example Abort, Retry, Ignore. The rows for Yes/No/Cancel and Yes/No already add an icon or a default-button flag, and `answersOf` receives the same number. The header describes the set as the low bits of `buttons`, so a flag must not hide the set here either. A second table would repeat the names and sets for no benefit.

One thing I have not confirmed in the source is how the hooks handle these paths internally; I rely on what the headers promise. The least explicit point is the unexpected input box, where I take the neutral result to be Cancel. That agrees with the opening comment of the tests, which speaks of a neutral or cancelled result. I avoid expectations that lack such a basis, such as the kind names for dialogs other than the open dialog.

Nothing in the program has to change, and the current comparisons remain as they are. The opening comment should say that the common dialogs are checked with an answer, with a cancel and with nothing queued, because that becomes the rule a future dialog should follow. `reset()` gives each test a clean start, so the exact counts and positions in `asked()` do not depend on the order in which the tests run.

@@ -2,8 +2,9 @@
  * Checks that message boxes, input boxes and the common dialogs take their answers from TestHooks
  * instead of showing. A test queues answers first, then makes the calls, then reads asked() for
  * what each call wanted. A call without a queued answer fails the test and gets a neutral or
- * cancelled result, and answers left over are counted. The last tests cover the filter conversion
- * and drive a real font dialog with mouse clicks.
+ * cancelled result, and answers left over are counted. The common dialogs are each checked with an
+ * answer, with a cancel and with nothing queued. The last tests cover the filter conversion and
+ * drive a real font dialog with mouse clicks.
  */
 #include "platform/ui/commondialog.h"
 #include "platform/ui/msgbox.h"
@@ -11,12 +12,16 @@
 
 #include <QFontDialog>
 #include <QListView>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTest>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using ui::TestHooks;
+
+// For EXPECT_NONFATAL_FAILURE where the failure must come but its text is not fixed here.
+static const char *const anyWording = "";
 
 TEST(MsgBoxHook, AnswersInOrderAndRecordsWhatWasAsked) {
     TestHooks::answerMsgBoxes({ui::vbYes, ui::vbNo});
@@ -29,6 +34,7 @@
     EXPECT_EQ(first.prompt, "Save?");
     EXPECT_EQ(first.title, "  Title"); // leading blanks kept
     EXPECT_EQ(first.buttons, ui::vbYesNo + ui::vbQuestion);
+    EXPECT_EQ(first.kind, ui::Asked::MsgBox);
     EXPECT_EQ(TestHooks::asked()[1].title, "Kalvo"); // default title: the program's name
     EXPECT_EQ(TestHooks::msgBoxPrompts(), QStringList({"Save?", "Really?"}));
     EXPECT_EQ(TestHooks::unusedAnswers(), 0);
@@ -45,9 +51,20 @@
     EXPECT_FALSE(TestHooks::asked().at(0).answered);
 }
 
+TEST(MsgBoxHook, BoxAfterTheLastAnswerIsUnexpected) {
+    TestHooks::answerMsgBox(ui::vbOK);
+    EXPECT_EQ(ui::MsgBox("First?", ui::vbOKCancel), ui::vbOK);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = ui::MsgBox("Second?", ui::vbOKCancel), "Second?");
+    EXPECT_EQ(answer, ui::vbCancel);
+    EXPECT_TRUE(TestHooks::asked().at(0).answered);
+    EXPECT_FALSE(TestHooks::asked().at(1).answered);
+}
+
 TEST(MsgBoxHook, UnusedAnswersAreCounted) {
     TestHooks::answerMsgBox(ui::vbOK);
     TestHooks::answerOpenFile("/x");
+    EXPECT_EQ(TestHooks::unusedAnswers(), 2);
     EXPECT_EQ(TestHooks::unusedAnswerKinds(), QStringList({"message box", "open dialog"}));
     TestHooks::reset(); // so this test itself ends clean
     EXPECT_EQ(TestHooks::unusedAnswers(), 0);
@@ -58,20 +75,25 @@
         const char *name;
         int buttons;
         int neutral;
+        QList<int> answers; // in button order
     };
     // Cancel is neutral where the set has it, otherwise No or Abort, and OK when it is the only
     // button. Two rows add an icon or default-button flag, which must not hide the button set:
     // vbYesNo + vbDefaultButton2 is 4 + 256 = 260 and still gives No.
     const Row rows[] = {
-        {"OK only", ui::vbOKOnly, ui::vbOK},
-        {"OK/Cancel", ui::vbOKCancel, ui::vbCancel},
-        {"Abort/Retry/Ignore", ui::vbAbortRetryIgnore, ui::vbAbort},
-        {"Yes/No/Cancel", ui::vbYesNoCancel + ui::vbExclamation, ui::vbCancel},
-        {"Yes/No", ui::vbYesNo + ui::vbDefaultButton2, ui::vbNo},
-        {"Retry/Cancel", ui::vbRetryCancel, ui::vbCancel},
+        {"OK only", ui::vbOKOnly, ui::vbOK, {ui::vbOK}},
+        {"OK/Cancel", ui::vbOKCancel, ui::vbCancel, {ui::vbOK, ui::vbCancel}},
+        {"Abort/Retry/Ignore", ui::vbAbortRetryIgnore, ui::vbAbort,
+         {ui::vbAbort, ui::vbRetry, ui::vbIgnore}},
+        {"Yes/No/Cancel", ui::vbYesNoCancel + ui::vbExclamation, ui::vbCancel,
+         {ui::vbYes, ui::vbNo, ui::vbCancel}},
+        {"Yes/No", ui::vbYesNo + ui::vbDefaultButton2, ui::vbNo, {ui::vbYes, ui::vbNo}},
+        {"Retry/Cancel", ui::vbRetryCancel, ui::vbCancel, {ui::vbRetry, ui::vbCancel}},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(ui::neutralAnswer(r.buttons), r.neutral) << r.name;
+        EXPECT_EQ(ui::answersOf(r.buttons), r.answers) << r.name;
+    }
 }
 
 TEST(InputBoxHook, TellsEmptyOkFromCancel) {
@@ -88,6 +110,17 @@
     // The flag may be left out when the caller does not care about a cancel.
     EXPECT_EQ(ui::InputBox("Count?"), "42");
     EXPECT_EQ(TestHooks::asked()[0].defaultText, "7");
+    EXPECT_EQ(TestHooks::asked()[0].kind, ui::Asked::InputBox);
+    EXPECT_EQ(TestHooks::asked()[0].prompt, "Count?");
+}
+
+TEST(InputBoxHook, UnexpectedBoxFailsTheTestAndCancels) {
+    QString text = "x";
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(text = ui::InputBox("Count?", "", "7", &ok), anyWording);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(TestHooks::asked().at(0).answered);
 }
 
 TEST(CommonDialogHooks, EachDialogAnswersFromItsOwnQueue) {
@@ -106,9 +139,11 @@
     ui::FileDialogOptions o;
     o.title = "Pick";
     o.filter = "Text (*.txt)|*.txt";
+    o.initialDir = "/data/in";
+    o.fileName = "a.txt";
     EXPECT_EQ(ui::saveFileName(nullptr, o), std::nullopt);
     EXPECT_EQ(ui::openFileName(nullptr, o), QString("/data/a.txt"));
-    EXPECT_EQ(ui::folderName(nullptr, "Where?"), QString("/data"));
+    EXPECT_EQ(ui::folderName(nullptr, "Where?", "/data/old"), QString("/data"));
     const std::optional<QFont> font = ui::pickFont(nullptr, QFont());
     ASSERT_TRUE(font);
     EXPECT_EQ(font->pointSize(), 14);
@@ -121,6 +156,58 @@
     // The record is one list for all kinds in call order, so the save dialog comes first.
     EXPECT_EQ(TestHooks::asked()[0].kind, ui::Asked::SaveFile);
     EXPECT_EQ(TestHooks::asked()[0].filter, "Text (*.txt)|*.txt");
+    EXPECT_EQ(TestHooks::asked()[0].initialDir, "/data/in");
+    EXPECT_EQ(TestHooks::asked()[0].defaultText, "a.txt"); // the proposed name
+    const ui::Asked &folder = TestHooks::asked()[2];
+    EXPECT_EQ(folder.kind, ui::Asked::Folder);
+    EXPECT_EQ(folder.prompt, "Where?");
+    EXPECT_EQ(folder.initialDir, "/data/old");
+}
+
+TEST(CommonDialogHooks, FileFolderAndFontDialogsGiveTheOtherOutcome) {
+    // The reverse of the test above: save gets a path, the others are cancelled.
+    TestHooks::cancelOpenFile();
+    TestHooks::answerSaveFile("/data/b.txt");
+    TestHooks::cancelFolder();
+    TestHooks::cancelFont();
+    EXPECT_EQ(ui::openFileName(nullptr, {}), std::nullopt);
+    EXPECT_EQ(ui::saveFileName(nullptr, {}), QString("/data/b.txt"));
+    EXPECT_EQ(ui::folderName(nullptr, "Where?"), std::nullopt);
+    EXPECT_FALSE(ui::pickFont(nullptr, QFont()));
+    // A queued cancel is an answer, so none of these calls counts as unexpected.
+    EXPECT_TRUE(TestHooks::unexpected().isEmpty());
+}
+
+TEST(CommonDialogHooks, FontAndColourComeBackTogether) {
+    QFont font("Liberation Serif", 14);
+    font.setUnderline(true);
+    TestHooks::answerFont(font, QColor(200, 0, 0));
+    TestHooks::answerFont(font); // no colour: the one the dialog started with stays
+    TestHooks::cancelFont();
+    const ui::FontChoice initial{QFont("Liberation Sans", 10), QColor(10, 20, 30)};
+    const std::optional<ui::FontChoice> both = ui::pickFontAndColor(nullptr, initial);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->font.family(), "Liberation Serif");
+    EXPECT_TRUE(both->font.underline());
+    EXPECT_EQ(both->color, QColor(200, 0, 0));
+    const std::optional<ui::FontChoice> fontOnly = ui::pickFontAndColor(nullptr, initial);
+    ASSERT_TRUE(fontOnly);
+    EXPECT_EQ(fontOnly->font.pointSize(), 14);
+    EXPECT_EQ(fontOnly->color, initial.color);
+    EXPECT_FALSE(ui::pickFontAndColor(nullptr, initial));
+}
+
+TEST(CommonDialogHooks, PrinterAnswerSetsUpThePrinter) {
+    ui::PrinterAnswer setup;
+    setup.copies = 3;
+    setup.landscape = true;
+    TestHooks::answerPrinter(setup);
+    QPrinter printer;
+    const QString name = printer.printerName();
+    EXPECT_TRUE(ui::pickPrinter(nullptr, printer));
+    EXPECT_EQ(printer.copyCount(), 3);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.printerName(), name); // no name in the answer: the printer is kept
 }
 
 TEST(CommonDialogHooks, UnexpectedDialogFailsAndCancels) {
@@ -128,6 +215,26 @@
     std::optional<QString> picked = QString("x");
     EXPECT_NONFATAL_FAILURE(picked = ui::openFileName(nullptr, {}), "open dialog");
     EXPECT_EQ(picked, std::nullopt);
+    picked = QString("x");
+    EXPECT_NONFATAL_FAILURE(picked = ui::saveFileName(nullptr, {}), anyWording);
+    EXPECT_FALSE(picked);
+    picked = QString("x");
+    EXPECT_NONFATAL_FAILURE(picked = ui::folderName(nullptr, "Where?"), anyWording);
+    EXPECT_FALSE(picked);
+    std::optional<QFont> font = QFont();
+    EXPECT_NONFATAL_FAILURE(font = ui::pickFont(nullptr, QFont()), anyWording);
+    EXPECT_FALSE(font);
+    std::optional<ui::FontChoice> choice = ui::FontChoice();
+    EXPECT_NONFATAL_FAILURE(choice = ui::pickFontAndColor(nullptr, {}), anyWording);
+    EXPECT_FALSE(choice);
+    std::optional<QColor> color = QColor(1, 2, 3);
+    EXPECT_NONFATAL_FAILURE(color = ui::pickColor(nullptr, Qt::white), anyWording);
+    EXPECT_FALSE(color);
+    QPrinter printer;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = ui::pickPrinter(nullptr, printer), anyWording);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(TestHooks::unexpected().size(), 7); // one for each call above
 }
 
 TEST(CommonDialogs, ClassicFilterBecomesQtFilter) {
